Keep the application window where the user can reach it. It is placed just once, when first shown, so if its monitor is unplugged or the desktop area shrinks, it can stay off screen, and bringing it forward or restoring it does not help. A window taller or wider than the available area also opens with its top or left edge outside that area. A visible window whose title bar can no longer be grabbed should be centred on the primary screen again, and an oversized one should open with its top-left corner inside the area. Windows within reach should stay put.

The position of the window is decided in one place, inside the `if (!m_eventFilter)` block of `makeKeyAndVisible`. That block takes the primary screen's available area, subtracts half the frame's size from its centre and calls `move`. Because the block runs only on the first call, no later call reconsiders the position. A second `makeKeyAndVisible` restores, shows, raises and activates the window, but leaves it at whatever coordinates it already has.

That matters when the desktop changes under a running application. Suppose a 320 x 480 window has been dragged to (2400, 300) on a second monitor to the right of a 1920-wide primary one, and that monitor is unplugged. Some window managers move such a window themselves, but nothing here makes sure of it. If the position stays (2400, 300), calling `makeKeyAndVisible` again raises a window that nobody can see. Since the window has a fixed size, the user cannot get hold of it by resizing either.

The first placement has a smaller fault of its own. It centres without looking at whether the window fits. With a 320 x 1200 frame in an area of 1920 x 1040 at the origin, the centre is (959, 519) and the result is (799, -81), so the title bar starts above the screen. Centring should therefore never go left of or above the available area, and the same window should then open at (799, 0). An ordinary 320 x 480 window still gets (799, 279), exactly as today.

I want one routine for centring, used both for the first placement and for the rescue. It can read the size from the widget rather than from the frame if the widget already has its fixed size by then, so `setFixedSize` moves to the top of `makeKeyAndVisible`, ahead of the set-up block. It still runs on each call and still before `isVisible()` is read, and only the set-up block, with the event filter's installation and the title, icon and position calls, now comes after it instead of before.

The next question is what counts as out of reach. Testing whether the whole frame intersects a screen is too generous: a window whose lower half shows but whose title bar is above the top edge cannot be dragged. So I test the title bar, meaning the strip between the top of `frameGeometry()` and the top of `geometry()`. Where there is no frame, that strip would have no height, so it is taken as at least one row.

A few visible pixels are not enough to grab, so I ask for 48 points of the title bar's width and at least half its height on a single screen. A window narrower than 48 points has to show its full width instead. A user who parks the window mostly off the right edge keeps it there as long as 48 points remain. With only 40 points left, the next check centres the window, and that is a visible change in behaviour I accept.

The check has to run at the moments when reach can change or matter. `makeKeyAndVisible` is the obvious one, right after `show()`, because a caller asking for the window expects to see it. On the first call it normally finds the freshly centred window in reach and does nothing. The others are the removal of a screen and a change of a screen's available area, which covers a lower resolution as well as a panel that grows.

Qt reports those through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The natural owner of the connections is `WindowEventFilter`: it is a `QObject` made once for the window, so using it as the context object drops them when it is destroyed. I considered a separate watcher object, but the filter is already held for this purpose, and a second one would need a member in the class declaration. Screens plugged in later have to be watched too, so `screenAdded` connects their signal in the same way.

The checks that answer these signals are queued. While a screen is being removed, Qt and the window manager may still be moving windows and updating the list of screens, and a direct check could act on a half-finished state. Once control is back in the event loop the geometry is more likely to have settled, and a window already moved to a good place is left alone.

A minimised window needs care. Moving it while it is hidden from the user gains nothing and its geometry may be unreliable, so the check skips windows that are invisible or minimised. The consequence is that a monitor can vanish during that time, and the user can then restore the window from the taskbar without any call to `makeKeyAndVisible`. The filter's branch for a state change that leaves the window not minimised therefore queues a check as well. I queue it before `enterForeground()`, so the filter does not touch its own members after the application's code has run. The background and foreground calls themselves stay as they are.

For the destination I choose the primary screen's centre rather than the nearest valid position. It is where the window first opens, so the result is predictable, and no second placement rule is needed. With the unplugged monitor, the intersection of the title bar with the remaining area is empty, its width 0 is below 48, and the window goes from (2400, 300) to (799, 279). If there is no screen at all, centring does nothing, as today. On desktops that place windows themselves, `move` may have no effect, which is already true of the first placement.

Tests should pin down that an ordinary window still opens centred and that one taller than the area has its top at the area's top. They should also move a shown window far outside the screens and call `makeKeyAndVisible` again, expecting it centred, and repeat this with a position in reach, expecting no move. The restore path needs the event loop to run before the position is read. Existing tests that show windows probably keep theirs within the screen, but any that compare positions of an oversized window still have to be checked.

@@ -3,7 +3,8 @@
  * and passes minimise, restore and close on to the application. The first makeKeyAndVisible also
  * does the one-time set-up, with the event filter's pointer as the mark that it is done. Screens
  * whose views are direct subviews are told that they appear only if the window was not visible
- * before the call.
+ * before the call. A window whose title bar the user cannot get hold of any more, as when its
+ * monitor has gone, is centred on the primary screen again.
  */
 #include "UIKit/Window.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,12 +24,62 @@
 
 namespace {
 
-// Turns the desktop window's events into the application's.
+// The width of title bar, in points, that has to be on one screen for the user to drag the window.
+constexpr int minimumGrip = 48;
+
+// 320 x 480 in an area of 1920 x 1040 at the origin has its centre at (959, 519) and moves to
+// (799, 279). A window larger than the area starts at the area's left or top edge instead.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Whether enough of the window's title bar is on some screen.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window without a frame is judged by its top row.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int grip = qMin(minimumGrip, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= grip && shown.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// A hidden or minimised window is left alone: it is checked when it is shown or restored.
+void keepWithinReach(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized() && !isWithinReach(window))
+        centreOnPrimaryScreen(window);
+}
+
+// Turns the desktop window's events into the application's, and keeps the window within reach
+// when the screens change.
 class WindowEventFilter final : public QObject {
 public:
     explicit WindowEventFilter(QWidget* window)
         : m_window(window)
     {
+        // Queued, as Qt and the desktop may still be moving windows when the signals come.
+        const auto check = [window] { keepWithinReach(window); };
+        const auto watch = [this, check](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,10 +88,14 @@
             return false;
         Application& application = Application::sharedApplication();
         if (event->type() == QEvent::WindowStateChange) {
-            if (m_window->isMinimized())
+            if (m_window->isMinimized()) {
                 application.enterBackground();
-            else
+            } else {
+                // The screens may have changed while the window was minimised.
+                QMetaObject::invokeMethod(
+                    this, [window = m_window] { keepWithinReach(window); }, Qt::QueuedConnection);
                 application.enterForeground();
+            }
         } else if (event->type() == QEvent::Close) {
             // Closing the window is leaving the application for good.
             application.terminate();
@@ -70,21 +126,16 @@
 void Window::makeKeyAndVisible()
 {
     QWidget* window = widget();
+    // Before the set-up, which centres the window by its size.
+    window->setFixedSize(int(frame().width()), int(frame().height()));
     if (!m_eventFilter) {
         m_eventFilter = std::make_unique<WindowEventFilter>(window);
         window->installEventFilter(m_eventFilter.get());
         window->setWindowTitle(QStringLiteral("Swarmlyte"));
         if (const auto icon = Image::named("swarmlyte.png"))
             window->setWindowIcon(QIcon(QPixmap::fromImage(icon->qImage())));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centred by the frame, as the widget gets its size only below: 320 x 480 in an area
-            // of 1920 x 1040 at the origin has its centre at (959, 519) and moves to (799, 279).
-            const QRect available = screen->availableGeometry();
-            window->move(
-                available.center() - QPoint(int(frame().width()) / 2, int(frame().height()) / 2));
-        }
+        centreOnPrimaryScreen(window);
     }
-    window->setFixedSize(int(frame().width()), int(frame().height()));
     // Read before show(), which would make it true every time. Qt counts a minimised window as
     // visible, so restoring one does not repeat the appearance calls.
     const bool wasVisible = window->isVisible();
@@ -92,6 +143,7 @@
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    keepWithinReach(window);
     window->raise();
     window->activateWindow();
     // The window must already be owned by a shared_ptr here.
